Make the search protocol tests fail cleanly when the engine's "info" output is broken. Today several tests take the first move of a principal variation, or the last line of a reply, without knowing that there is one. Bad output can therefore crash the whole test program instead of failing one check. A malformed node count can even pass, and the searchmoves test passes when no "info" line arrives. We want such output to fail the test that reads it, with the offending line shown where there is one. The fixed-depth test should also require a legal first move on every "info" line. Cover the reading of these lines with cases of its own.

The tests judge the search by the "info" lines it prints, and at present they handle those lines as raw strings. `infoLines()` returns the strings that start with "info depth", and most tests that call it then pick out what they need with `fieldAfter` or `pvOf`. Both helpers are honest about missing data: `fieldAfter` returns an empty string and `pvOf` returns an empty vector. The trouble is in the tests, which mostly use the result as if it were always there.

The worst spot is `pvOf(...).front()`. It stands in the fixed-depth test, the searchmoves test and the MultiPV test. If the engine prints a line without a variation, the vector is empty and `front()` on it is undefined behaviour. In practice that may be a segmentation fault, which ends the whole test program, so the tests after it give no result either. A protocol test exists to catch exactly this kind of bad output, so it should survive it.

Two more places have the same weakness in another form. `SecondGoWaitsForTheFirst` calls `second.infoLines().back()` with no check that there are any lines. The infinite search at the end of `RootsWithoutMovesReportTheirValue` calls `lines.back()` straight on the return value of `waitForBestMove`. I know that `readUntil` returns false when the time runs out first, so `lines` can be empty there, and `back()` is again undefined.

The node limit test is wrong in a quieter way. It passes the word after "nodes" to `std::stoll`, which throws when the word is missing and accepts trailing garbage when it is not. Take a line that contains "nodes 20000x". `std::stoll` gives 20000, which satisfies both the lower bound of 20000 and the upper bound of 30000, so a malformed line passes. I want the same word to give a value that cannot satisfy the lower bound.

The searchmoves test has a gap of its own. It loops over the "info" lines and checks the root move of each, but nothing says that there must be any. If the engine printed only "bestmove", the loop body would not run and the test would pass as long as that move was one of the two allowed. An assertion that the list is not empty closes this. It should hold today, because the MultiPV test already needs lines at depth 5 in every rule set.

I could put an `ASSERT_FALSE(....empty())` before every `front()` and `back()`. That repeats the same guard in many places, and inside the loops an assertion would abandon the test at the first bad line. It also leaves the `std::stoll` problem alone, and the next test that reads an "info" line can forget the guard again. I prefer to read a line once, into a small struct with typed fields, and to make missing data an ordinary value that no sensible expectation accepts.

So `InfoLine` holds the whole text, the depth, the MultiPV index, the node count, the score and the variation. The three counts start at -1, while the score and the variation start empty. `rootMove()` returns the first move of the variation, or an empty string when there is none. `readInfo` fills the struct through the existing `fieldAfter` and `pvOf`, so the rules for finding a word in a line do not change.

Counts go through `countOf`, which reads a number and then requires that writing it back gives the same word. That rejects an empty word, letters, trailing garbage and leading zeros with one comparison. The leading zeros matter a little, because the depth checks compare strings today and "08" is not equal to "8". A plain numeric comparison would have loosened that check, and this one does not. With "nodes 20000x" the count is now -1, and `EXPECT_GE(last.nodes, 20000)` fails and prints the line.

As a second example, take the line "info depth 5 multipv 1 score cp 10 nodes 900" in the searchmoves test. Under the present code `pvOf` finds no " pv " and returns an empty vector, and `front()` on that is undefined. With the struct, `rootMove()` is an empty string, which equals neither `first` nor `last`, so the expectation fails, shows the line, and the loop goes on to the next one.

`SearchResult` also gets `lastInfo()`, since several tests only want the final line. Without any "info" line it returns a default `InfoLine`, whose depth of -1 fails the comparison with 7 in the test of two consecutive searches. `SearchResult` now depends on `readInfo`, so it has to stand below the two string helpers. Its other members keep their names and meaning, and `lines` stays a list of raw strings, because the tests for roots without moves compare whole lines exactly.

One risk of empty defaults is that two missing values compare equal. In the fixed-depth test an empty root move would equal an empty `bestMove`, but that test already checks the best move against the legal moves. In the MultiPV test the root moves are also checked against `legal` before the first of them is compared with `bestMove`, so an empty pair cannot slip through there either.

The mate test searches the text for " score mate 2 " with a space on both sides. Comparing the parsed score with "mate 2" says the same more plainly, and a bound word after the score is left out of it, just as the present search tolerates one. The trailing space did imply that something follows the score, so I also require a variation on that line. A line that reports a mate without a move would be useless to a GUI anyway.

The fixed-depth test can ask for more now that reading is safe. It checks only the last line's root move, although a GUI shows the earlier lines too. I check that every "info" line there starts with a legal move. The searchmoves test already makes a stricter demand of every line in every rule set, so I expect this to hold. In `InfoLineFields` I keep the regular expression on the raw text and add that the parsed fields are present, which ties the reader to the real format and not only to lines that I write by hand.

The reader needs tests that run without the engine, because a healthy engine never exercises the broken cases. They should pin down a complete line, a score with a bound, a line without a variation, counts that are empty, worded, followed by garbage or padded with zeros, and a score without its number. A `SearchResult` should also be checked both with no lines and with "info" lines between other output, so that `lastInfo()` is known to skip "info string" and "bestmove".

@@ -23,20 +23,6 @@
 // An upper bound for replies that come at once: generous, because a loaded
 // machine or a sanitizer build can slow the engine's start-up many times over.
 constexpr int PROMPT_MS = 20000;
-
-struct SearchResult {
-  bool finished = false;
-  std::vector<std::string> lines;  // every line up to and including "bestmove"
-  std::string bestMove, ponderMove;
-  long long elapsedMs = 0;
-
-  std::vector<std::string> infoLines() const {
-    std::vector<std::string> result;
-    for (const std::string& line : lines)
-      if (line.rfind("info depth", 0) == 0) result.push_back(line);
-    return result;
-  }
-};
 
 std::string fieldAfter(const std::string& line, const std::string& key) {
   std::istringstream words(line);
@@ -54,6 +40,59 @@
   for (std::string move; words >> move;) moves.push_back(move);
   return moves;
 }
+
+// The whole number that the word spells exactly, or -1 when it spells none.
+long long countOf(const std::string& word) {
+  long long value = 0;
+  std::istringstream(word) >> value;
+  return std::to_string(value) == word ? value : -1;
+}
+
+// One "info depth" line, read into its fields. A missing or malformed count is
+// -1, a missing score or variation is empty: a broken line then fails the check
+// that looks at it and cannot crash the test program.
+struct InfoLine {
+  std::string text;  // the whole line, for messages
+  long long depth = -1, multiPv = -1, nodes = -1;
+  std::string score;  // "cp 31" or "mate 2", without a bound
+  std::vector<std::string> pv;
+
+  // The first move of the variation, empty when there is none.
+  std::string rootMove() const { return pv.empty() ? std::string() : pv.front(); }
+};
+
+InfoLine readInfo(const std::string& line) {
+  InfoLine info;
+  info.text = line;
+  info.depth = countOf(fieldAfter(line, "depth"));
+  info.multiPv = countOf(fieldAfter(line, "multipv"));
+  info.nodes = countOf(fieldAfter(line, "nodes"));
+  const std::string unit = fieldAfter(line, "score");  // "cp" or "mate"
+  const std::string value = fieldAfter(line, unit);
+  if (!value.empty()) info.score = unit + " " + value;
+  info.pv = pvOf(line);
+  return info;
+}
+
+struct SearchResult {
+  bool finished = false;
+  std::vector<std::string> lines;  // every line up to and including "bestmove"
+  std::string bestMove, ponderMove;
+  long long elapsedMs = 0;
+
+  std::vector<InfoLine> infoLines() const {
+    std::vector<InfoLine> result;
+    for (const std::string& line : lines)
+      if (line.rfind("info depth", 0) == 0) result.push_back(readInfo(line));
+    return result;
+  }
+
+  // The last of them; when there is none, a line with every field missing.
+  InfoLine lastInfo() const {
+    const std::vector<InfoLine> all = infoLines();
+    return all.empty() ? InfoLine() : all.back();
+  }
+};
 
 class Engine {
  public:
@@ -120,6 +159,46 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// ------------------------------------------------------------ reading "info" lines
+
+TEST(InfoLineReading, WholeLineGivesEveryField) {
+  const InfoLine info = readInfo(
+      "info depth 12 seldepth 18 multipv 2 score cp -31 nodes 45678 nps 900000 hashfull 5 tbhits 0"
+      " time 50 pv e2e4 e7e5 g1f3");
+  EXPECT_EQ(info.depth, 12);
+  EXPECT_EQ(info.multiPv, 2);
+  EXPECT_EQ(info.score, "cp -31");
+  EXPECT_EQ(info.nodes, 45678);
+  EXPECT_EQ(info.pv, (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
+  EXPECT_EQ(info.rootMove(), "e2e4");
+}
+
+TEST(InfoLineReading, BoundIsNotPartOfTheScore) {
+  EXPECT_EQ(readInfo("info depth 3 score mate -3 lowerbound nodes 7").score, "mate -3");
+  EXPECT_EQ(readInfo("info depth 3 score cp 15 upperbound nodes 7").score, "cp 15");
+}
+
+TEST(InfoLineReading, BrokenFieldsReadAsMissing) {
+  const InfoLine noMoves = readInfo("info depth 5 multipv 1 score cp 10 nodes 900");
+  EXPECT_TRUE(noMoves.pv.empty());
+  EXPECT_EQ(noMoves.rootMove(), "");
+  for (const char* word : {"", "many", "20000x", "007"})
+    EXPECT_EQ(readInfo(std::string("info depth 5 nodes ") + word).nodes, -1) << word;
+  EXPECT_EQ(readInfo("info depth 5 score cp").score, "");
+  EXPECT_EQ(readInfo("info depth 5 nodes 900").score, "");
+}
+
+TEST(InfoLineReading, LastInfoSkipsOtherOutput) {
+  SearchResult result;
+  EXPECT_EQ(result.lastInfo().depth, -1);
+  EXPECT_EQ(result.lastInfo().rootMove(), "");
+  result.lines = {"info string ready", "info depth 1 nodes 20 pv e2e4", "info depth 2 nodes 60 pv d2d4",
+                  "bestmove d2d4"};
+  EXPECT_EQ(result.infoLines().size(), 2u);
+  EXPECT_EQ(result.lastInfo().depth, 2);
+  EXPECT_EQ(result.lastInfo().rootMove(), "d2d4");
+}
+
 // ------------------------------------------------------------ every rule set
 
 class SearchInEveryRuleSet : public ::testing::TestWithParam<int> {
@@ -140,8 +219,11 @@
   ASSERT_TRUE(result.finished);
   EXPECT_TRUE(contains(legal, result.bestMove)) << result.bestMove;
   ASSERT_FALSE(result.infoLines().empty());
-  EXPECT_EQ(fieldAfter(result.infoLines().back(), "depth"), "8");
-  EXPECT_EQ(pvOf(result.infoLines().back()).front(), result.bestMove);
+  const InfoLine last = result.lastInfo();
+  EXPECT_EQ(last.depth, 8) << last.text;
+  EXPECT_EQ(last.rootMove(), result.bestMove) << last.text;
+  for (const InfoLine& info : result.infoLines())
+    EXPECT_TRUE(contains(legal, info.rootMove())) << info.text;
   if (!result.ponderMove.empty()) {
     engine.send("position startpos moves " + result.bestMove);
     EXPECT_TRUE(contains(engine.legalMoves(), result.ponderMove)) << result.ponderMove;
@@ -201,9 +283,9 @@
   ASSERT_TRUE(result.finished);
   EXPECT_TRUE(contains(legal, result.bestMove));
   ASSERT_FALSE(result.infoLines().empty());
-  const long long nodes = std::stoll(fieldAfter(result.infoLines().back(), "nodes"));
-  EXPECT_GE(nodes, 20000);
-  EXPECT_LE(nodes, 20000 + 10000);
+  const InfoLine last = result.lastInfo();
+  EXPECT_GE(last.nodes, 20000) << last.text;
+  EXPECT_LE(last.nodes, 20000 + 10000) << last.text;
 }
 
 TEST_P(SearchInEveryRuleSet, SearchMovesRestrictTheRoot) {
@@ -211,9 +293,10 @@
   SearchResult result = engine.go("go depth 5 searchmoves " + first + " " + last);
   ASSERT_TRUE(result.finished);
   EXPECT_TRUE(result.bestMove == first || result.bestMove == last) << result.bestMove;
-  for (const std::string& info : result.infoLines()) {
-    const std::string root = pvOf(info).front();
-    EXPECT_TRUE(root == first || root == last) << info;
+  ASSERT_FALSE(result.infoLines().empty());
+  for (const InfoLine& info : result.infoLines()) {
+    const std::string root = info.rootMove();
+    EXPECT_TRUE(root == first || root == last) << info.text;
   }
 }
 
@@ -221,21 +304,21 @@
   engine.send("setoption name MultiPV value 3");
   SearchResult result = engine.go("go depth 5");
   ASSERT_TRUE(result.finished);
-  std::vector<std::string> lastDepth;
-  for (const std::string& info : result.infoLines())
-    if (fieldAfter(info, "depth") == "5") lastDepth.push_back(info);
+  std::vector<InfoLine> lastDepth;
+  for (const InfoLine& info : result.infoLines())
+    if (info.depth == 5) lastDepth.push_back(info);
   const size_t expected = std::min<size_t>(3, legal.size());
   ASSERT_GE(lastDepth.size(), expected);
   lastDepth.erase(lastDepth.begin(), lastDepth.end() - expected);
   std::vector<std::string> roots;
   for (size_t i = 0; i < expected; ++i) {
-    EXPECT_EQ(fieldAfter(lastDepth[i], "multipv"), std::to_string(i + 1));
-    roots.push_back(pvOf(lastDepth[i]).front());
-    EXPECT_TRUE(contains(legal, roots.back()));
+    EXPECT_EQ(lastDepth[i].multiPv, int(i) + 1) << lastDepth[i].text;
+    roots.push_back(lastDepth[i].rootMove());
+    EXPECT_TRUE(contains(legal, roots.back())) << lastDepth[i].text;
   }
   std::sort(roots.begin(), roots.end());
   EXPECT_EQ(std::unique(roots.begin(), roots.end()), roots.end()) << "lines must differ";
-  EXPECT_EQ(pvOf(lastDepth.front()).front(), result.bestMove);
+  EXPECT_EQ(lastDepth.front().rootMove(), result.bestMove) << lastDepth.front().text;
 }
 
 std::string ruleSetName(const ::testing::TestParamInfo<int>& info) {
@@ -277,7 +360,9 @@
   engine.send("go infinite");
   EXPECT_TRUE(engine.silentFor("bestmove", 300));
   engine.send("stop");
-  EXPECT_EQ(engine.waitForBestMove(sentAt, PROMPT_MS).lines.back(), "bestmove (none)");
+  SearchResult stopped = engine.waitForBestMove(sentAt, PROMPT_MS);
+  ASSERT_TRUE(stopped.finished);
+  EXPECT_EQ(stopped.lines.back(), "bestmove (none)");
 }
 
 TEST(SearchProtocol, MateLimitStopsAtTheMate) {
@@ -287,8 +372,9 @@
   SearchResult result = engine.go("go mate 2");
   ASSERT_TRUE(result.finished);
   ASSERT_FALSE(result.infoLines().empty());
-  EXPECT_EQ(result.infoLines().back().find(" score mate 2 ") != std::string::npos, true)
-      << result.infoLines().back();
+  const InfoLine last = result.lastInfo();
+  EXPECT_EQ(last.score, "mate 2") << last.text;
+  EXPECT_FALSE(last.pv.empty()) << last.text;
 }
 
 TEST(SearchProtocol, PonderHitAfterTheStopDecisionEndsAtOnce) {
@@ -339,7 +425,7 @@
   SearchResult second = engine.waitForBestMove(sentAt);
   ASSERT_TRUE(first.finished);
   ASSERT_TRUE(second.finished);
-  EXPECT_EQ(fieldAfter(second.infoLines().back(), "depth"), "7");
+  EXPECT_EQ(second.lastInfo().depth, 7) << second.lastInfo().text;
 }
 
 TEST(SearchProtocol, CommandsThatChangeTablesWaitForTheSearch) {
@@ -414,7 +500,15 @@
       "info depth [0-9]+ seldepth [0-9]+ multipv 1 score (cp -?[0-9]+|mate -?[0-9]+)"
       "( lowerbound| upperbound)? nodes [0-9]+ nps [0-9]+( hashfull [0-9]+)? tbhits 0"
       " time [0-9]+ pv( [a-h][1-8][a-h][1-8][nbrqk]?)+");
-  for (const std::string& info : result.infoLines()) EXPECT_TRUE(std::regex_match(info, shape)) << info;
+  for (const InfoLine& info : result.infoLines()) {
+    EXPECT_TRUE(std::regex_match(info.text, shape)) << info.text;
+    // The reader finds every field in what the engine really writes.
+    EXPECT_GE(info.depth, 0) << info.text;
+    EXPECT_EQ(info.multiPv, 1) << info.text;
+    EXPECT_GE(info.nodes, 0) << info.text;
+    EXPECT_FALSE(info.score.empty()) << info.text;
+    EXPECT_FALSE(info.pv.empty()) << info.text;
+  }
   EXPECT_EQ(result.infoLines().size(), 6u);
 }
 
